When a batch payment stops in the middle of a posting, its journal can name a begun posting for more cents than the credit still has left, and today the journal is read as open. Only postings known to be done are held against the credit. Such a journal should be refused as damaged, because the begun posting may already be on the disk and resuming would overdraw the credit.

`ParseJournal` compares `PaidCents` with `creditCents` after each line, and `PaidCents` sums only `run.done`. A posting in `run.pending` has no weight in that comparison until it has become a done one. The comment beside the check promises that `ResumePayment` can subtract the postings without going below zero, but that promise covers the done ones alone. A pending posting is one whose writes may have stopped anywhere, which includes the case where they all finished and only the DONE line is missing. A resumed run probably has to count such a posting as stored, and then its cents come off the credit too.

Take a credit of 10000 cents, a posting of 6000 that is done, and a POST line of 5000 as the last line. With the present code the sum is 6000, the loop ends and the state becomes Open with 5000 pending against a rest of 4000. If a DONE line followed, the sum would be 11000 and the same journal would be Damaged. The verdict therefore depends on whether the run stopped before or after its DONE line, although the amounts are equally impossible in both cases. With the pending cents included, the sum is already 11000 at the POST line and the journal is Damaged either way. If the second posting is 4000, the sum is exactly 10000, the comparison is still a strict "greater than", and the journal stays Open.

I want this in the reader and not in `ResumePayment`, because the reader already owns the rule that postings must fit the credit, and its callers already deal with Damaged. Starting the sum at the pending posting's cents is enough, so the check remains a single comparison. The function then no longer returns only what is paid, so I rename it to `TakenCents`; it is local to this file.

The check runs after every line, so a begun posting that does not fit is refused even if a later line would have dropped it. I accept that, since a run should probably never begin a posting for more than its remaining credit; the caller in `batch_payment.cpp` is worth checking on that point. A posting that fits and is then dropped leaves `run.pending`, so its cents are not counted against the one that replaces it. One smaller difference is that a journal with too much posted now stops at the POST line, so the partly filled `run` returned with Damaged still has that posting as pending. A caller should not rely on `run` in that state.

Tests should pin down the 6000 and 5000 case without a DONE line as Damaged, and 6000 with 4000 pending as Open. A third case should have two begun postings of 6000 in a row under a credit of 10000: it must stay Open with just the second one pending, which shows that the dropped one is not summed.

@@ -97,8 +97,11 @@
     return false;
 }
 
-int64_t PaidCents(const BatchJournal& run) {
-    return std::accumulate(run.done.begin(), run.done.end(), int64_t{0},
+// What the postings done and the one still pending take from the credit. The pending one counts in
+// full: its writes may all have reached the disk, with only its DONE line missing.
+int64_t TakenCents(const BatchJournal& run) {
+    const int64_t begun = run.pending ? run.pending->cents : 0;
+    return std::accumulate(run.done.begin(), run.done.end(), begun,
                            [](int64_t sum, const JournalPosting& p) { return sum + p.cents; });
 }
 
@@ -117,10 +120,12 @@
          at = end + core::kLineEnd.size()) {
         const std::vector<std::string> items = Items(bytes.substr(at, end - at));
         if (!(first ? ReadRun(items, read.run) : ReadStep(items, read.run))) return read;
-        // Checked after each line: with a credit of 10000 cents, postings of 6000 and 5000 done
-        // make 11000, and the journal is refused. ResumePayment can therefore subtract them
-        // without going below zero.
-        if (PaidCents(read.run) > read.run.creditCents) return read;
+        // Checked after each line: with a credit of 10000 cents and a posting of 6000 done, a
+        // further one of 5000 makes 11000, and the journal is refused at that POST line, whether
+        // or not a DONE line follows. A begun posting that fits and is then dropped no longer
+        // counts. ResumePayment can therefore subtract the postings done, and the pending one
+        // should it prove to be stored, without going below zero.
+        if (TakenCents(read.run) > read.run.creditCents) return read;
         first = false;
     }
     if (!first) read.state = JournalRead::State::Open;
